With minSpinSpeed at 0, the wheel creeps towards the drawn slice ever more slowly and the spin does not properly finish. A value of 0 or less should brake the wheel smoothly to a near standstill and still finish. Positive values should behave as they do today.

In the slowing phase, p is the share of the distance already covered, and mFinalSpinSpeed falls linearly with p from spinSpeed to minSpinSpeed. With minSpinSpeed at 0 the speed is proportional to the distance left, so each frame covers only a fraction of the remainder and the approach never completes in exact arithmetic. A negative value is worse, because the speed reaches zero before the stop. At -40 with spinSpeed 400, that happens when one eleventh of the distance is left. The end of the spin probably depends on rotationSpin reaching finalRotation, so the reward would not arrive, and a click is ignored while the wheel counts as spinning.

Zero is a natural way to ask for a wheel that rolls to rest, so I give it that meaning instead of rejecting it. Simply substituting a small positive minimum in the linear formula would finish, but with a long crawl. Constant braking suits this better: the speed follows the square root of the remaining share, which reaches zero in finite time. Positive values keep the linear formula, so existing setups spin as before.

The square root needs two protections. Rounding or a long frame can push p slightly above 1, so I clamp the remaining share before taking the root. Close to the stop, p can also round to exactly 1 while a sliver of the angle is left, which would give speed zero. A floor of 1 degree per second covers that sliver. The floor is limited to spinSpeed, so a very slow wheel does not speed up while it brakes.

Take spinSpeed 400, finalRotation -112.5 and minSpinSpeed 0, on the last round at angle -110. The distance left is 2.5 of 832.5 degrees, so the present speed is about 1.2 degrees per second and the new one about 21.9. With 0.0025 degrees left, the present speed is about 0.0012, while the new one is held at 1. A test should run a spin with minSpinSpeed at 0 and at a negative value, and check that it ends on finalRotation. It should also check that a spin at 40 keeps its linear slowdown.

@@ -20,6 +20,9 @@
 constexpr int kMinRounds = 3;
 constexpr int kDrawRange = 1000;
 constexpr float kHandleSwing = 45.0f;
+// Lowest speed of a soft stop, degrees per second. Above zero, so that rounding cannot leave the
+// wheel standing just short of its angle.
+constexpr float kSoftStopSpeed = 1.0f;
 constexpr int kHappyParticles = 50;
 constexpr int kSecondParticles = 10;
 }  // namespace
@@ -105,10 +108,20 @@
     } else if (isSpinningFianl) {
         // The share of the slowing distance already covered. With 7 rounds and a stop at -112.5,
         // it is 0 at count 5 and angle 0, and 1 at count 7 and angle -112.5; the speed falls from
-        // spinSpeed to minSpinSpeed accordingly.
+        // spinSpeed to minSpinSpeed accordingly, or to a near standstill when minSpinSpeed is 0 or
+        // less.
         const float p = (static_cast<float>(mSpinCount - spinRounds) * 360.0f + 720.0f - rotationSpin) /
                         (720.0f - finalRotation);
-        mFinalSpinSpeed = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1.0f - p);
+        if (minSpinSpeed > 0.0f) {
+            mFinalSpinSpeed = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1.0f - p);
+        } else {
+            // Constant braking: the speed follows the square root of the distance left, which gets
+            // there in finite time, while a linear fall to zero never would. The clamp keeps an
+            // overshoot from giving the root a negative value.
+            const float left = Mathf::Clamp01(1.0f - p);
+            const float slowest = Mathf::Min(kSoftStopSpeed, spinSpeed);
+            mFinalSpinSpeed = Mathf::Max(spinSpeed * std::sqrt(left), slowest);
+        }
         rotationSpin -= mFinalSpinSpeed * dt;
         if (mSpinCount < spinRounds) {
             while (rotationSpin <= -360.0f && mSpinCount < spinRounds) {
